The test device shows a new picture only when the `Picture` setting names another path. Overwriting the file at the same path leaves a running stream on the old picture, so a test cannot swap the image in place. A running stream should show the file's new contents soon after the file stops changing. If the file disappears, the stream should keep the picture it has.

When a stream polls its settings, it sets `new_picture` by comparing `latest.picture` with `settings.picture`, and it calls `load()` only if they differ. Both are paths, so the comparison says nothing about the file behind the path. If a test overwrites a picture in place, the two strings stay equal, `load()` is not called, and `covered` keeps the old image. The workaround is to write a second file and point the setting at it. That is awkward for a device meant to be driven from tests, and it leaves out the case of a user saving over a picture.

The picture loader already offers what is needed. `picture_stamp` returns a file's size and last write time without opening the file, and returns nullopt when the path names no file on a disk. The settings are looked at every 100 ms while the device streams, so one stamp per look costs little. Decoding the file on every poll would also find changes, but it would repeat the decoding and scaling for a picture that almost never changes. I take the stamp in `load()` before `load_picture_file` reads the file. If a writer changes the file during the read, the stored stamp is then the older one, and a later poll still sees a difference. Taking it after the read could record the new stamp against the old contents.

A change must not be loaded the moment it appears, because the file may be half written, and a file that cannot be decoded falls back to `builtin_picture()`. So I keep two stamps: `loaded`, from the last load, and `seen`, from the last poll. A reload needs the current stamp to equal `seen` and to differ from `loaded`. Suppose the file is loaded with size 1000 and write time 5, then rewritten to size 2000 and write time 9. At present every later poll finds the same path and does nothing. With the two stamps, the first poll after the write finds 2000/9 against a `seen` of 1000/5, records it and waits. The next poll finds 2000/9 again and reloads. If a writer pauses long enough for a partial file to be loaded, its next write changes the stamp and leads to another reload.

A missing file gives nullopt, and I do not treat that as a change. The stream keeps its picture, as it does now when a file is deleted under it, and a replacement done by deleting and recreating the file does not flash the built-in picture. If the file was missing at load time, `loaded` is nullopt, so the file is picked up once it exists and has settled. A changed path still loads at once. A replacement that has settled but cannot be decoded gives the built-in picture, which is what the setting promises for such files. A rewrite that keeps both size and write time goes unnoticed, which I accept for a test device.

A test should start a stream on a picture of one colour, overwrite the file with another colour of a different size, and wait for the new colour without touching the setting. A second test should delete the file and check that the frames do not change over several polls. A third should name a missing path, check for the built-in picture, then create the file and wait for it to appear.

@@ -53,6 +53,8 @@
     std::uint64_t delivered = 0;  // frames copied since the stream began
     unsigned long releases = 0;   // stall_releases when the stream began
     bool reported = false;        // the failure of Mode lost or abort told
+    std::optional<PictureStamp> loaded; // the picture file as load() found it
+    std::optional<PictureStamp> seen;   // the picture file at the last look
 
     // A device that lost or aborted fails once, after its first frames.
     bool failing() const {
@@ -65,7 +67,15 @@
 
     void load() {
         std::optional<Image> picture;
-        if (!settings.picture.empty()) picture = load_picture_file(narrow(settings.picture));
+        loaded.reset();
+        if (!settings.picture.empty()) {
+            const std::string path = narrow(settings.picture);
+            // Taken before the file is read: a write during the reading then
+            // still shows as a change at a later poll.
+            loaded = picture_stamp(path);
+            picture = load_picture_file(path);
+        }
+        seen = loaded;
         covered = zelcam::picture::cover(picture ? *picture : builtin_picture(), format.width, format.height);
         still.resize(zelcam::picture::frame_bytes(format));
         zelcam::picture::convert(covered, format, still.data());
@@ -79,7 +89,18 @@
         test_source::Settings latest = test_source::read_settings(test_source::this_device());
         const bool new_picture = latest.picture != settings.picture;
         settings = std::move(latest);
-        if (new_picture) load();
+        if (new_picture || picture_rewritten()) load();
+    }
+
+    // Whether the file at the settings' path changed since it was loaded and
+    // has rested since the last look, so that a file still being written is
+    // left alone. A file that is gone is no change: its picture stays.
+    bool picture_rewritten() {
+        if (settings.picture.empty()) return false;
+        const std::optional<PictureStamp> now = picture_stamp(narrow(settings.picture));
+        const bool rested = now == seen;
+        seen = now;
+        return now.has_value() && rested && now != loaded;
     }
 
     void shift(int by) {
